The dump database tests read a file back in two ways, and both can hide a failure. When a query breaks off after some rows, QueryRows returns the rows read so far as if they were the whole result. When the sqlite3 command-line client fails, RunSqliteCli returns whatever it printed, often an empty string. A test can then pass on data that was never fully read, or fail with a misleading comparison.

Both should throw a std::runtime_error saying what was run and why it failed. Successful reads must return exactly what they return today.

QueryRows steps the statement for as long as sqlite3_step returns SQLITE_ROW and treats any other result as the end. The comment above the loop admits it: an error after some rows just ends the list. SQLITE_DONE means that the result is complete, while SQLITE_CORRUPT, SQLITE_BUSY or a plain SQLITE_ERROR means that it is not. The present loop condition discards that difference, and nothing after the loop looks at the result.

RunSqliteCli has the same flaw in another form. It reads standard output until fread returns 0, then calls pclose and ignores the returned status. That status is the only sign of a failed client, because popen starts a shell and succeeds even when the shell cannot run the command. fread also returns 0 on a read error, and the code never asks which case it met.

This matters because these helpers supply the evidence for the tests. The full-disk test loops over the rows of PRAGMA integrity_check. If the step fails before the first row, the list is empty, the loop body never runs, and a damaged file can look like a sound one. A comparison with an expected list would at least fail, but it would report missing rows and not the error that SQLite gave.

A small query shows the QueryRows case without a damaged file. SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) produces one good row, and then abs overflows on the smallest 64-bit integer. Under the present code the caller gets a list holding only "1" and no hint of trouble. Under the new code the loop leaves result at SQLITE_ERROR, and the caller gets an exception that starts with "query stopped after 1 rows in", followed by the path, "integer overflow", code 1 and the SQL.

For the client, take RunSqliteCli with SELECT * FROM missing on a file that has no such table. The client writes its complaint to standard error, which the pipe does not capture, and exits with code 1. Today the function returns an empty string, which is also what a SELECT on an empty table returns. With the new check it throws "exit code 1 from" followed by the full command line. A client binary that is missing altogether is caught too, since the shell then exits with 127.

The smallest fix in QueryRows would be one more if after the loop, with its own sqlite3_finalize and sqlite3_close. I don't want that, because the function already repeats the cleanup on each way out, and this would be another place to get it wrong. Giving the connection and the statement to std::unique_ptr with a small deleter, SqliteCloser, makes every exit release them, including one caused by an allocation failure while a row is being built.

Ownership has two ordering details. sqlite3_open_v2 can hand out a connection even when it fails, so db has to take the pointer before the result is checked; otherwise the "cannot open" path would leak what it closes today. The statement must also be finalized before the connection is closed, because sqlite3_close refuses to close a connection that still has statements. Declaring statement after db gives that order, since locals are destroyed in reverse.

The error text from sqlite3_errmsg belongs to the connection, which is why the present code copies it before closing. With db as a local object, std::runtime_error copies the text while the exception is constructed, and db is destroyed only afterwards, so the separate string is no longer needed. The messages for a failed open and a failed prepare stay word for word as they are. Only the failure during stepping gets a new message, and I include the numeric result code in it because the text alone can be vague.

For the pipe I use the same ownership idea with PipeCloser, but the normal path must not leave closing to the destructor, because a destructor cannot report the status. So RunSqliteCli releases the pointer into an explicit pclose once everything has been read. The deleter then covers only the exits where the output is abandoned, namely a read error or an exception from append. The ferror check has to come before pclose, while the stream still exists.

The status from pclose is a wait status and not an exit code, so printing it raw would show 256 for exit code 1. WIFEXITED and WEXITSTATUS from sys/wait.h turn it into the number that people recognise. A client killed by a signal, or a pclose that returns -1, falls into the other branch and is shown as a wait status. Any nonzero status throws, and I see no reason for a test to accept one.

One input changes meaning at the edge. SQL that is blank or only a comment compiles to a null statement, and stepping that returns SQLITE_MISUSE. Today this gives an empty list; with the new check it throws with code 21. I think that is right, since such a call is a mistake in the test. A valid SELECT that matches nothing still ends in SQLITE_DONE and still returns an empty list, and the joining of columns with '|' and the word NULL is untouched.

A test for this should pin down the overflow query throwing, a SELECT without matches returning an empty list, and the client throwing on an unknown table while still returning the rows of a valid one. The existing tests should be run as well, because a step or client failure that has been silent so far would now surface. That is probably not the case for any of them, and if it is, the exception says where to look.

@@ -2,16 +2,18 @@
  * Shared helpers for the dump database tests. TempFolder makes a temporary folder that deletes
  * itself, and RelocatedDatabaseHelper points a database helper into it. The file can be read back
  * through the sqlite3 library or through the command-line client, and both return rows with
- * columns joined by '|'. MakeEvent builds the fixed TCProgramData that the row builders start
- * from.
+ * columns joined by '|'. A read that fails part-way throws instead of returning the part it got.
+ * MakeEvent builds the fixed TCProgramData that the row builders start from.
  */
 #include "DumpDbTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <sys/wait.h>
 
 #include "TVServiceAPI.h"
 
@@ -40,37 +42,56 @@
     m_dbPath = m_dbFolder + "kelvoutilInfo.db";
 }
 
+namespace {
+
+// Releases whichever SQLite object a unique_ptr holds, on every way out of a query.
+struct SqliteCloser {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+
+// Closes a pipe whose output is abandoned; the exit status no longer matters then.
+struct PipeCloser {
+    void operator()(FILE *pipe) const { pclose(pipe); }
+};
+
+} // namespace
+
 std::vector<std::string> QueryRows(const std::string &dbPath, const std::string &sql)
 {
     std::vector<std::string> rows;
-    sqlite3 *db = nullptr;
+    sqlite3 *openedDb = nullptr;
     // Opening read-only without the create flag makes a missing file an error instead of creating
     // an empty one.
-    if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
+    const int openResult = sqlite3_open_v2(dbPath.c_str(), &openedDb, SQLITE_OPEN_READONLY, nullptr);
+    // A failed open can still hand out a connection, so it is owned before the result is checked.
+    const std::unique_ptr<sqlite3, SqliteCloser> db(openedDb);
+    if (openResult != SQLITE_OK) {
         throw std::runtime_error("cannot open " + dbPath);
     }
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-        // The message is copied before sqlite3_close releases the connection that owns it.
-        std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(error);
+    sqlite3_stmt *preparedStatement = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &preparedStatement, nullptr) != SQLITE_OK) {
+        // The exception copies the message before db closes the connection that owns it.
+        throw std::runtime_error(sqlite3_errmsg(db.get()));
     }
-    // Stepping stops at the first result that is not a row, so an error after some rows just ends
-    // the list.
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Declared after db, so the statement is finalized before the connection is closed.
+    const std::unique_ptr<sqlite3_stmt, SqliteCloser> statement(preparedStatement);
+    int result;
+    // Any result other than a row ends the loop; only SQLITE_DONE means that the list is complete.
+    while ((result = sqlite3_step(statement.get())) == SQLITE_ROW) {
         std::string row;
-        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
-            const unsigned char *text = sqlite3_column_text(statement, i);
+        for (int i = 0; i < sqlite3_column_count(statement.get()); ++i) {
+            const unsigned char *text = sqlite3_column_text(statement.get(), i);
             // A NULL column appears as the word NULL, so the columns 5, NULL and 'x' give
             // "5|NULL|x".
             row += (i ? "|" : "") + (text ? std::string(reinterpret_cast<const char *>(text)) : "NULL");
         }
         rows.push_back(row);
     }
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error("query stopped after " + std::to_string(rows.size()) + " rows in " + dbPath + ": " +
+                                 sqlite3_errmsg(db.get()) + " (code " + std::to_string(result) + ") [" + sql + "]");
+    }
     return rows;
 }
 
@@ -78,17 +99,27 @@
 {
     // Paths come from mkdtemp and commands from the tests: neither holds a double quote.
     const std::string line = std::string(KELVO_SQLITE3_CLI) + " \"" + dbPath + "\" \"" + command + "\"";
-    FILE *pipe = popen(line.c_str(), "r");
+    std::unique_ptr<FILE, PipeCloser> pipe(popen(line.c_str(), "r"));
     if (pipe == nullptr) {
         throw std::runtime_error("cannot run " + line);
     }
     std::string output;
     char chunk[4096];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof(chunk), pipe)) > 0) {
+    while ((n = fread(chunk, 1, sizeof(chunk), pipe.get())) > 0) {
         output.append(chunk, n);
     }
-    pclose(pipe);
+    // fread returns 0 at the end of the output and on an error alike; ferror tells them apart.
+    if (ferror(pipe.get())) {
+        throw std::runtime_error("cannot read the output of " + line);
+    }
+    // Closed here and not by PipeCloser, because a destructor cannot report the status.
+    const int status = pclose(pipe.release());
+    if (status != 0) {
+        const std::string reason = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                     : "wait status " + std::to_string(status);
+        throw std::runtime_error(reason + " from " + line);
+    }
     return output;
 }
 
